Let writeFileAtomically write files with long names. Today a target name that the file system itself accepts can still fail with ENAMETOOLONG, because the hidden temporary file in the same folder has a name 42 bytes longer than the target's. With the usual limit of 255 bytes, target names of 214 to 255 bytes cannot be written. A name that the folder can hold should not fail because of our own naming scheme. Names with multi-byte UTF-8 characters should work too, leftovers from a killed writer must still be recognised, and temporary names that already fit should keep their present form.

The temporary file's name is built as a dot, the full target file name, another dot, a UUID and ".tmp". The UUID has 36 characters, so the temporary name is always 42 bytes longer than the target name. The result goes straight to open, and any failure there is returned as the outcome of the write. No step compares the length of the temporary name with what the folder allows.

The usual limit for one file name is 255 bytes. A target name of 213 bytes gives a temporary name of exactly 255 bytes and works. A target name of 230 bytes gives 272 bytes, so open fails with ENAMETOOLONG although the target itself would be a legal file. The caller gets an error about a name that it did not choose. Some callers take a path or folder from options, so the length of a name is not always in the program's hands.

The target's name is in the temporary name only to help a person who looks into the folder. Uniqueness comes from the UUID, and the check in isOwnTemporaryName looks at the leading dot, the suffix, the UUID and the dot before it, plus a minimum length. The middle part can therefore be shorter without harming either purpose. Dropping the target's name entirely would also solve the length problem, but it would change every temporary name and fail that minimum length. I prefer to shorten the name only when it does not fit, so that a name such as "state.json" still gives ".state.json.", the UUID and ".tmp".

Placing the temporary file in another folder with a short name is not a good alternative. A rename is atomic only within one file system, and the system's temporary folder is often on a different one. The file has to stay next to its target, so its name has to obey the same limit as the target's name.

For the limit I ask pathconf with _PC_NAME_MAX for the actual folder, because some file systems allow less than 255 bytes. If the call fails or gives no limit, I use NAME_MAX. I also use NAME_MAX when the reported value is larger, since some file systems count characters and report a generous number of bytes. A temporary name that is shorter than necessary does no harm, while one that is too long makes the write fail.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a limit of 255 there is room for 213 bytes of the target's name. If the first byte after the cut is a continuation byte, the cut lies inside a character and has to move back. Suppose a two-byte "ü" occupies bytes 212 and 213, counted from zero. The cut then moves from 213 to 212, and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. For a name that is not UTF-8 at all, the same bound keeps the loop from eating the whole name.

The clean-up check needs at least one byte of target name between the two dots, so the shortening must never leave that part empty. I stop moving back at one byte. If a file system allows 42 bytes or fewer, there is no room for any part of the target's name, and I keep the full name. In that case open reports the error just as it does today. The minimum length in isOwnTemporaryName and the room for the target's name both depend on the same 42 bytes, so one constant should serve both. The rewritten comparison accepts exactly the same lengths as before.

A target name that is itself too long still has to fail. With 300 bytes, open fails today. Afterwards the temporary name fits, so the bytes are written first, and the rename to the target probably reports the same ENAMETOOLONG; the failure path after it should then remove the temporary file. I accept the wasted write in this rare case, because the file system remains the judge of the target's name. The limit on the length of a whole path is a separate matter that I leave alone.

Tests should write a target with a 230-byte ASCII name and one with 255 bytes, read the content back, and check that the folder holds only the target. A third case needs a long name made of two-byte characters, with one of them across the cut. A 256-byte name should still fail with ENAMETOOLONG on a file system with the usual limit, and leave nothing behind.

The clean-up deserves its own case: a file with a shortened name and an old modification time should disappear at the next write into that folder. The comment above isOwnTemporaryName says that the name contains the target name, so it has to mention that this part may be shortened. The signature of writeFileAtomically stays as it is, and callers with shorter names notice no difference.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -30,12 +31,15 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUUIDLength = 36;
+// What a temporary name has besides the target name: two dots, the UUID and the suffix.
+constexpr std::size_t kTemporaryExtraLength = 2 + kUUIDLength + kTemporarySuffix.size();
 // A writer that is still busy renames its file within moments; one this old was killed.
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 /// "." + target name + "." + UUID + ".tmp": the name `writeFileAtomically` writes to.
+/// The target name may be shortened (see `temporaryName`), but it is never empty.
 bool isOwnTemporaryName(std::string_view name) {
-  if (name.size() < 2 + kUUIDLength + kTemporarySuffix.size() + 1 || name.front() != '.') return false;
+  if (name.size() <= kTemporaryExtraLength || name.front() != '.') return false;
   if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
   name.remove_suffix(kTemporarySuffix.size());
   const std::string_view uuid = name.substr(name.size() - kUUIDLength);
@@ -46,6 +50,37 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+/// How many bytes a file name in `folder` may have: what its file system says, but at
+/// most NAME_MAX, because some file systems count characters and report far more bytes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// The first `limit` bytes of `name`, or up to three fewer so that the cut does not split
+/// a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them.
+  // At least one byte stays, or `isOwnTemporaryName` would not know the file again.
+  while (end > 1 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// A new name of the kind `isOwnTemporaryName` knows, with `target` shortened where the
+/// whole would exceed `limit` bytes. The UUID alone makes the name unique.
+std::string temporaryName(std::string_view target, std::size_t limit) {
+  // Without room for even one byte of the target name, opening the file reports the error.
+  const std::size_t room = limit > kTemporaryExtraLength ? limit - kTemporaryExtraLength : target.size();
+  std::string name = ".";
+  name += shortened(target, room);
+  name += '.';
+  name += UUID().uuidString();
+  name += kTemporarySuffix;
+  return name;
 }
 
 /// Removes temporary files a killed writer left in `folder`: only our own kind of name,
@@ -92,8 +127,7 @@
 
   // A hidden name that does not end like the target, so folder watchers that pick up
   // "*.json" never see the half-written file.
-  const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + "." + UUID().uuidString() + ".tmp");
+  const std::filesystem::path temporary = folder / temporaryName(path.filename().string(), nameLimit(folder));
   // O_EXCL: never write through a file or link someone else placed under that name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return FileOutcome::failure(FileError::posix(errno));
